The EQ screen's text tests check the captions of the first and last band, and they check that a changed band is rendered alone for one band. A slot mix-up among the other bands, or a wrongly formatted value, could go unnoticed. The tests should cover the captions of all eleven bands, a lone change in each band, and the first band's text at each position from -14 to 14.

The present checks sample the per-band texts. For captions they expect `u"63"` in slot 23 and `u"16K"` in slot 33, so slots 24 to 32 could hold swapped or missing texts without failing either line. For incremental rendering, the check marked "only the changed band" expects the texture map to hold exactly `{6, u"07"}`. That is a strong form of check, because any extra texture fails it, but it covers one band and one value.

The fixture gives a frame eleven bands, and slots 23 to 33 are eleven slots, so band `b` has its caption in slot 23 + `b`. `BandCaption` is declared for bands 0 to 10, so I compare each slot with it. I keep the two literal checks, since they anchor the ends independently of that function: if its first or last caption changed, the loop would still agree with the screen but the literals would not. Writing nine more literals would repeat the caption table, whereas what is missing here is mainly proof that each caption reaches its own slot.

For lone changes I reuse the comparison of the whole map. The test enters the band face with every band at 14, then raises one band at a time to 20, clearing the recorded textures before each frame. For band 3 the expected map is `{6, u"06"}`, and for band 10 it is `{13, u"06"}`. Earlier bands stay at 20, so the loop also shows that a band which has already been rendered is not rendered again when its neighbour changes. Checking one slot per step would be weaker, because it would miss needless textures in other slots.

The value texts have an irregular format: zero and positive values have two digits, while a negative value has a sign and no leading zero. The interesting steps are position 4 to 5, which goes from `u"-10"` to `u"-9"`, then 13 to 14 to 15, which goes from `u"-1"` through `u"00"` to `u"01"`, and 23 to 24, which goes from `u"09"` to `u"10"`. I write the 29 expected texts out as literals, because computing them in the test would copy the formatting logic and could copy its mistakes. Consecutive texts always differ, so a stale texture fails the next comparison even though this loop does not clear the map. One band is enough here, since the formatting is probably shared and the other loop covers the slots.

Under the present lines, a caption shifted between slots 24 and 25 passes; with the loop, the failure message names the band. Likewise, a renderer that redrew band 7 whenever band 8 changed would pass the single map check for slot 6, but it fails the per-band loop at band 8. The program itself needs no change. The carousel may still be moving during these paints, but it should make no text textures while it walks, so the exact map comparison should hold.

@@ -37,6 +37,9 @@
   EXPECT_EQ(Slot(21), u"Dance");
   EXPECT_EQ(Slot(23), u"63");
   EXPECT_EQ(Slot(33), u"16K");
+  for (int band = 0; band < EQ_BANDS; ++band) {
+    EXPECT_EQ(Slot(23 + band), std::u16string(BandCaption(band))) << "band " << band;
+  }
 
   // A later frame changes the frequency texts; the knob values stay the user's.
   TexturesBySlot().clear();
@@ -68,6 +71,34 @@
   ShowEq(values);
   Paint();
   EXPECT_EQ(TexturesBySlot(), (std::map<int, std::u16string>{{6, u"07"}})) << "only the changed band";
+}
+
+TEST_F(EqScreenTextTest, EachBandIsRenderedAloneWhenItAloneChanges) {
+  EqValues values;
+  values.type = EQ_TYPE_BANDS;
+  ShowEq(values);
+  Paint();
+  for (int band = 0; band < EQ_BANDS; ++band) {
+    TexturesBySlot().clear();
+    values.bands[band] = 20;
+    ShowEq(values);
+    Paint();
+    EXPECT_EQ(TexturesBySlot(), (std::map<int, std::u16string>{{3 + band, u"06"}})) << "band " << band;
+  }
+}
+
+TEST_F(EqScreenTextTest, ABandShowsTheTextOfEachPosition) {
+  const std::vector<std::u16string> texts = {
+      u"-14", u"-13", u"-12", u"-11", u"-10", u"-9", u"-8", u"-7", u"-6", u"-5", u"-4", u"-3", u"-2", u"-1", u"00",
+      u"01",  u"02",  u"03",  u"04",  u"05",  u"06", u"07", u"08", u"09", u"10", u"11", u"12", u"13", u"14"};
+  EqValues values;
+  values.type = EQ_TYPE_BANDS;
+  for (std::size_t position = 0; position < texts.size(); ++position) {
+    values.bands[0] = static_cast<std::uint8_t>(position);
+    ShowEq(values);
+    Paint();
+    EXPECT_EQ(Slot(3), texts[position]) << "position " << position;
+  }
 }
 
 TEST_F(EqScreenTextTest, AChangeOfTypeSwitchesTheFace) {
